The operand tests build their constants, pixel constants and uniforms through the compiler's own add functions, but the fixture ignores what those calls return. A refused or misplaced entry therefore only shows up later, as a puzzling lookup failure. The tests should confirm where each of those entries lands and that a name becomes visible once it is added or counted. They should also cover what happens when a name table, the constant registers or the pixel constants run out of room. Existing checks stay as they are, and the compiler itself does not change.

The Tables constructor calls addShaderConstant three times, addPixelConstant three times and addPixelUniform once, and it drops all seven results. Those results matter: the first two functions return the register or index they assigned, or -1 with a syntax error, and the third returns false when it refuses a name. A test using this fixture starts from the assumption that the setup worked, and nothing in the constructor confirms it.

The comment above those calls already states the intended layout: WORLD takes slots 0 to 3, LIGHT takes 4, and BONES starts at 5. If BONES were placed at 6 instead, the constructor would finish quietly and the mistake would appear only where some test reads that index. With the result compared to 5 at the call itself, the failure names the call that went wrong. The same holds for the pixel constants, where "pc", "pm" and the second "pc" should return 0, 1 and 2.

I use EXPECT_EQ and EXPECT_TRUE in the constructor, not the ASSERT forms. An ASSERT returns from the enclosing function, and GoogleTest does not allow that in a constructor. A failed EXPECT still marks the running test as failed, and the rest of the record is filled as before. Moving the setup into a gtest fixture class with SetUp would allow ASSERT, but every test that creates a Tables object would then have to be rewritten, and the gain is too small for that.

The Lookups test benefits from two more positions. WORLD is worth asking for because its register is 0, a value that a careless lookup could confuse with "nothing found". It should return the name, set currentSymbolIndex to 0 and set currentSymbolKind to 4, since WORLD is a matrix over four registers. For "pm" I check the index 1 but not the kind, because I have no firm ground for what the pixel lookup stores there.

The end of that test expects isFloatVariable to be false for "g", which has never been written anywhere. That says nothing about an entry that is written but not counted. I reserve a second slot, write "g" into it and ask again: with floatVariableCount still at 1 the answer must stay false, and with the count at 2 it must become true. This pins down that the count, not the content of the storage, decides what a lookup sees. The reserve uses ASSERT_TRUE, because strcpy into a slot that was never allocated would crash.

The pixel uniform gets a similar check. After addPixelUniform accepts "SIZEDEST0", findImplicitConstant must stop returning -1. I compare against -1 and do not demand the position 1. The return value is probably the position in the uniform table, but this test only needs to show that the name has become visible.

KnownAndDeclared runs a fixed case table against a fixture that does not change during the loop. What is missing is the transition. After the loop I add "unknown" as a one-register constant. WORLD, LIGHT and BONES use 4, 1 and 12 registers, so the new one must land at 17. Both isKnownOperand and findDeclaredLocal must then answer 666. A declared local is different: "fresh" gives -1 from findDeclaredLocal at first, and after declareShaderVariable stores it behind the two existing names, "fresh.x" gives 2, while isKnownOperand still gives -1.

The limits need a test of their own, because filling a table would disturb the other checks. For shaderTableReserve, a count one above kShaderConstantLimit must be refused, and so must -1. The template handles -1 itself, since a count no larger than the capacity returns whether it is at least 0. Neither refusal may change the capacity. A request for exactly the limit must succeed, keep "f" in entry 0 and leave the last entry reading as an empty string, because the table promises zero-filled room.

For the pixel constants I keep adding one name, "pad", for as long as the returned index is the next one expected. The fixture already uses "pc" twice, so repeated names are legal and there is no need to generate distinct ones. The loop starts at 3 and is bounded by kShaderConstantLimit, so it ends even if the compiler stopped enforcing its limit. The call after the loop must return -1 and syntaxError must be set. If the limit were ignored, that call would return a real index and the check would fail.

I look up "pad" after the refusal, and it must report next - 1, the index of the last accepted entry. This shows that the refused call did not hide or replace what was there. I do not assert how many additions succeed in total, because the property that matters is that the indices are consecutive and that the table eventually refuses. The flag is checked as clear before the loop, so the error can only come from these additions.

For the constant registers one call is enough. The fixture already occupies 17 of them, so a constant that asks for kShaderConstantLimit registers cannot fit behind those. The call must return -1, the refused name must not be found, and BONES must still be found at 5. I leave the wording of the error message alone, since it is not what these tests are about.

The vertex function search gets the same check on its count. The name "shade" sits in the second entry, and today the count goes straight to 2. Setting it to 1 first means that "shade(a,b)" must give -1, although the text is already in storage. With 2 the existing expectation of 1 applies unchanged. The comment at the top of the file also has to mention the tables and their limits, since the file now covers them directly.

@@ -1,5 +1,6 @@
-// Operand lookups, tests, widths and masks; the tunable texts; the
-// destination and operand helpers; the small text utilities.
+// Operand lookups, tests, widths and masks; the tables behind the lookups and
+// their limits; the tunable texts; the destination and operand helpers; the
+// small text utilities.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,13 +24,15 @@
         // The fourth argument is how many slots the name takes, and the slots are handed out in
         // order: WORLD gets 0 to 3, LIGHT 4, and BONES starts at 5. The type of BONES has WORLD's
         // 1 in its low bits and 3 in its high bits, and its 12 slots are three times WORLD's 4.
-        addShaderConstant(c, "WORLD", 1, 4, "WORLD");
-        addShaderConstant(c, "LIGHT", 2, 1, "LIGHT");
-        addShaderConstant(c, "BONES", 1 | (3 << 16), 12, "BONES");
-        addPixelConstant(c, "pc", 1, "pc");
-        addPixelConstant(c, "pm", 4, "pm");
-        addPixelConstant(c, "pc", 1, "pc");  // the last one of a name wins
-        addPixelUniform(c, "REFALPHA", "REFALPHA");
+        // The results are checked here, so that a bad setup shows at its cause. A constructor
+        // cannot hold an ASSERT, hence EXPECT.
+        EXPECT_EQ(addShaderConstant(c, "WORLD", 1, 4, "WORLD"), 0);
+        EXPECT_EQ(addShaderConstant(c, "LIGHT", 2, 1, "LIGHT"), 4);
+        EXPECT_EQ(addShaderConstant(c, "BONES", 1 | (3 << 16), 12, "BONES"), 5);
+        EXPECT_EQ(addPixelConstant(c, "pc", 1, "pc"), 0);
+        EXPECT_EQ(addPixelConstant(c, "pm", 4, "pm"), 1);
+        EXPECT_EQ(addPixelConstant(c, "pc", 1, "pc"), 2);  // the last one of a name wins
+        EXPECT_TRUE(addPixelUniform(c, "REFALPHA", "REFALPHA"));
         c->highLevelShaders = 1;
         c->shaderModel3 = 1;
         selectRegisterNames(c, 1);
@@ -85,6 +88,21 @@
     EXPECT_TRUE(isFloatVariable(c, "f"));
     EXPECT_FALSE(isFloatVariable(c, "1.0"));
     EXPECT_FALSE(isFloatVariable(c, "g"));
+
+    // WORLD starts at slot 0, which must not be mistaken for "not found".
+    EXPECT_STREQ(findConstantSlot(c, "WORLD"), "WORLD");
+    EXPECT_EQ(c->currentSymbolIndex, 0);
+    EXPECT_EQ(c->currentSymbolKind, 4);
+    EXPECT_STREQ(findPixelConstant(c, "pm"), "pm");
+    EXPECT_EQ(c->currentSymbolIndex, 1);
+    // A name is found once it is added, and an entry written by hand once it is counted.
+    EXPECT_TRUE(addPixelUniform(c, "SIZEDEST0", "SIZEDEST0"));
+    EXPECT_NE(findImplicitConstant(c, "SIZEDEST0"), -1);
+    ASSERT_TRUE(shaderTableReserve(c->floatVariables, 2));
+    strcpy(c->floatVariables[1].text, "g");
+    EXPECT_FALSE(isFloatVariable(c, "g"));
+    c->floatVariableCount = 2;
+    EXPECT_TRUE(isFloatVariable(c, "g"));
 }
 
 TEST(ShaderOperands, KnownAndDeclared)
@@ -111,6 +129,16 @@
         EXPECT_EQ(isKnownOperand(c, k.operand), k.known) << k.operand;
         EXPECT_EQ(findDeclaredLocal(c, k.operand), k.declared) << k.operand;
     }
+
+    // The answers follow the tables. The fixture's constants take slots 0 to 16, so the next one
+    // starts at 17, and a new local goes behind "tmp" and "col".
+    EXPECT_EQ(addShaderConstant(c, "unknown", 2, 1, "unknown"), 17);
+    EXPECT_EQ(isKnownOperand(c, "unknown"), 666);
+    EXPECT_EQ(findDeclaredLocal(c, "unknown"), 666);
+    EXPECT_EQ(findDeclaredLocal(c, "fresh"), -1);
+    EXPECT_TRUE(declareShaderVariable(c, "fresh.xyz"));
+    EXPECT_EQ(findDeclaredLocal(c, "fresh.x"), 2);
+    EXPECT_EQ(isKnownOperand(c, "fresh.x"), -1);
 }
 
 TEST(ShaderOperands, DigitsHexAndAssignments)
@@ -320,6 +348,37 @@
     resetTempStrings();
 }
 
+TEST(ShaderOperands, TableLimits)
+{
+    Tables t;
+    ShaderCompiler* c = t.c;
+    // A refused size leaves the table as it is; the limit itself is still accepted, keeps the
+    // entries and fills the new room with zeros.
+    const int32_t capacity = c->floatVariables.capacity;
+    EXPECT_FALSE(shaderTableReserve(c->floatVariables, kShaderConstantLimit + 1));
+    EXPECT_FALSE(shaderTableReserve(c->floatVariables, -1));
+    EXPECT_EQ(c->floatVariables.capacity, capacity);
+    ASSERT_TRUE(shaderTableReserve(c->floatVariables, kShaderConstantLimit));
+    EXPECT_STREQ(c->floatVariables[0].text, "f");
+    EXPECT_STREQ(c->floatVariables[kShaderConstantLimit - 1].text, "");
+
+    // Pixel constants get consecutive indices, from 3 on here, until the table is full. The bound
+    // in the loop ends it even if the limit were not kept.
+    EXPECT_FALSE(c->syntaxError);
+    int next = 3;
+    while (next <= kShaderConstantLimit && addPixelConstant(c, "pad", 1, "pad") == next) ++next;
+    EXPECT_EQ(addPixelConstant(c, "pad", 1, "pad"), -1);
+    EXPECT_TRUE(c->syntaxError);
+    EXPECT_STREQ(findPixelConstant(c, "pad"), "pad");
+    EXPECT_EQ(c->currentSymbolIndex, next - 1);  // the last one that was accepted
+
+    // A constant as large as the whole table cannot fit behind the slots already taken.
+    EXPECT_EQ(addShaderConstant(c, "TOOLARGE", 2, kShaderConstantLimit, "TOOLARGE"), -1);
+    EXPECT_EQ(findConstantSlot(c, "TOOLARGE"), nullptr);
+    EXPECT_STREQ(findConstantSlot(c, "BONES"), "BONES");
+    EXPECT_EQ(c->currentSymbolIndex, 5);
+}
+
 TEST(ShaderTextUtilities, ScanFloats)
 {
     float x = 9, y = 9, z = 9;
@@ -390,6 +449,8 @@
     // The name goes into the second entry, so that the expected 1 proves the search moves past the
     // first.
     strcpy(t.c->shaderFunctions[1].name, "shade");
+    t.c->shaderFunctionCount = 1;
+    EXPECT_EQ(findVertexFunctionIndex(t.c, "shade(a,b)"), -1);  // written, but not counted yet
     t.c->shaderFunctionCount = 2;
     EXPECT_EQ(findVertexFunctionIndex(t.c, "shade(a,b)"), 1);
     // "shader" begins with "shade", yet the whole name up to "(" has to match.
